Some DCC plug-in tests check how a transfer ends at the wrong moment. The early-close test counts Finish calls and boxes while messages may still be queued. The strip test would accept a Finish that came from the release outside Close. The test with two plug-ins closes its transfers once the senders have sent their bytes, even if the client has not read them. It also never checks that closing an unknown handle ends nothing. These tests should judge each ending only once it has settled, and confirm that Finish comes exactly once, so that they neither fail by chance nor hide a repeated or early Finish.

The plug-in's log only grows, so a search for a Finish line says that the call happened at some time before the search. It does not say which action caused the call or whether another call follows. Several checks here treat the search as if it answered those questions too. The remedy is mostly a matter of when the log is read and whether its Finish lines are counted.

The clearest timing fault is in the test with two plug-ins. It waits for first.SentAll() and second.SentAll(), then closes handle 2 and expects a Finish line for DccSenderPeer::Bytes(0, 100000). SentAll is the sender's view: the bytes have gone out, but some may still sit in the socket buffers. If the client has read only 60000 of them when CloseTransferWindow runs, the plug-in has probably been given only those, and the comparison with 100000 bytes fails although the program did nothing wrong. The same applies to handle 1, which is closed later.

The client's own progress is the right thing to wait for. Each transfer window has a progress bar, and ProgressRange is 10000, so a transfer that stops half-way rests at 5000. With 60000 of 200000 bytes read, the bar is near 3000, and the new wait keeps pumping until the remaining bytes arrive. I look up both windows first and assert that they exist, because the wait calls through them. The SentAll wait stays in front, so nothing that is asserted today is lost. A fixed delay would be the alternative, but it would only make the failure rarer.

The same test closes handle 99, which belongs to no transfer, and goes straight on to handle 2. If that call wrongly ended b.tst, the expected line for handle 2 would already be in the log and the later search would accept it. I therefore run what is queued after the call for 99 and require a count of 0 before handle 2 is closed. At the end I require 2 Finish lines for the first plug-in and 1 for the second. Together with the existing searches for the exact lines of handles 2 and 1, a total of 2 leaves no room for a repeated one.

The strip test has a similar hole. After the press on Close is released in the picture, Log() is compared with its earlier text, then PumpPending runs, and then only the existence of the window is checked. Suppose the release posted something that ends the transfer but leaves the window open. The log would gain its Finish line during the pump, the window check would pass, and the search after the real click would find that early line. With the new check the count at that point is 1 instead of 0, and the test fails there. I also check that GetSocket() is still not null, which is the direct evidence that the transfer goes on.

After the real click the window closes as well, and that is a second occasion on which the plug-in could be told of the end. Once the window and the connection are gone, I pump again and require exactly one Finish.

In the test of a sender that closes early, the count already exists, but it is taken directly after the search for the Finish line. A second Finish that is still queued is not in the log yet, so the present check sees 1 and passes. With PumpPending in front, the same fault gives 2. The check on boxes.Shown().size() comes after the count, so it also benefits: a second error box that is still to come would now be included.

I keep these steps inline instead of adding a fixture helper. Each is a PumpPending and a Count, and the expected number differs from place to place, so a reader gains more from seeing both beside the action they follow. The counts should hold for the present program, since a transfer is meant to tell its plug-in of its end once, whichever side ends it. The failure messages print the log, because a wrong count alone would not show which handle was told twice.

@@ -252,7 +252,10 @@
     // Status 2 is an end before the full size, 0 a complete file. The line must match the 150000
     // bytes that arrived.
     EXPECT_NE(Log().find(FinishLine(1, 2, DccSenderPeer::Bytes(0, part))), std::string::npos) << Log();
-    EXPECT_EQ(Count(Log(), "Finish"), 1);
+    // What is still queued runs first, so that a second Finish or a second box would be there to
+    // be counted.
+    PumpPending();
+    EXPECT_EQ(Count(Log(), "Finish"), 1) << Log();
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].caption, "DCC error");
     EXPECT_EQ(boxes.Shown()[0].text, "Connection closed by other end");
@@ -316,9 +319,13 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(window->GetStrip()->IsPressed());
     EXPECT_EQ(Log(), before);
-    // A close that the release had posted would run here; the window must still exist after it.
+    // A close or an end of the transfer that the release had posted would run here; the window
+    // must still exist after it and the transfer must still run. A Finish that came now would
+    // also satisfy the search below, which is meant for the one that Close brings.
     PumpPending();
     ASSERT_TRUE(::IsWindow(window->m_hWnd));
+    EXPECT_EQ(Count(Log(), "Finish"), 0) << Log();
+    EXPECT_NE(window->GetSocket(), nullptr);
     // Dragged back onto Close and released: the transfer ends (Finish 2) and the window closes.
     const HWND handle = window->m_hWnd;
     Mouse(window, WM_LBUTTONDOWN, 100, 10);
@@ -329,6 +336,9 @@
     // connection is pumped for.
     EXPECT_NE(Log().find(FinishLine(1, 2, DccSenderPeer::Bytes(0, size / 2))), std::string::npos) << Log();
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(handle) && sender.ClosedByClient(); }));
+    // The button ended the transfer; the end of the window must not tell the plug-in again.
+    PumpPending();
+    EXPECT_EQ(Count(Log(), "Finish"), 1) << Log();
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -372,8 +382,19 @@
 
     // Each handle reaches its own transfer: closing the first plug-in's handle 2 ends b.tst only.
     ASSERT_TRUE(PumpUntil([&] { return first.SentAll() && second.SentAll(); }));
-    ASSERT_NE(CDCCPlugInWnd::Find(PlugIn(0), 2), nullptr);
+    CDCCPlugInWnd* firstWindow = CDCCPlugInWnd::Find(PlugIn(0), 1);
+    CDCCPlugInWnd* secondWindow = CDCCPlugInWnd::Find(PlugIn(0), 2);
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+    // SentAll tells just that the bytes left the senders. The Finish lines below are for all of
+    // them, so both bars must stand at half before a transfer is closed.
+    auto halfWay = [](CDCCPlugInWnd* window) {
+        return window->GetProgress()->GetPos() == CDCCPlugInWnd::ProgressRange / 2;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return halfWay(firstWindow) && halfWay(secondWindow); }));
     Host(0).CloseTransferWindow(Host(0).host, 99);  // no such transfer: nothing
+    PumpPending();
+    EXPECT_EQ(Count(Log(), "Finish"), 0) << Log();
     Host(0).CloseTransferWindow(Host(0).host, 2);
     EXPECT_TRUE(PumpUntil([&] { return second.ClosedByClient() && !CDCCPlugInWnd::Find(PlugIn(0), 2); }));
     EXPECT_NE(Log().find(FinishLine(2, 2, DccSenderPeer::Bytes(0, 100000))), std::string::npos) << Log();
@@ -384,6 +405,10 @@
     Host(0).CloseTransferWindow(Host(0).host, 1);
     EXPECT_TRUE(PumpUntil([&] { return first.ClosedByClient(); }));
     EXPECT_NE(Log().find(FinishLine(1, 2, DccSenderPeer::Bytes(0, 100000))), std::string::npos) << Log();
+    // One Finish for each of the two handles, and still just one at the other plug-in.
+    PumpPending();
+    EXPECT_EQ(Count(Log(), "Finish"), 2) << Log();
+    EXPECT_EQ(Count(Log(1), "Finish"), 1) << Log(1);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
